The frame benchmark moves four cards across the table but keeps their size and angle, so once the table has been drawn it hardly rasterises any sprite. A card played from a seat really grows and turns on its way to the trick, which is when rasterising costs the most, and no benchmark here shows that cost. Please measure such a one-second play: moving only, growing, turning, and both together. Report the slowest frame beside the average, and how many sprites are rasterised per frame. The existing benchmarks must keep their names, workload and counters.

The header describes a benchmark for one frame of a table at 1280 × 720. The only motion is in the loop that calls SetPosition on the last FLYING cards, with an x that depends on the frame number and a y that depends on the card. Neither scale nor angle changes, so every frame after the first asks for sprites at sizes that the table already used.

That matters because of how textures are cached. TextureCache keeps sprites by pixel size, angle and tint, with angles kept to the half degree, and rasterising costs far more than drawing. A card that only moves reuses its textures. A card that grows or turns asks for new ones almost every frame, so the present workload exercises the cheap side of the cache and leaves the expensive side out.

The existing counter rasterised_last_frame hints at this gap, but it cannot fill it. It reads a single frame, the last one, and in a scene whose sizes never change it is probably 0. For an animation I want the rasterised sprites of the whole pass, divided by the number of frames.

Two inputs make the difference concrete. At frame 0 the present motion places the first flying card at x = -400 with scale 0.7. At frame 14 it is at x = -302, still with scale 0.7. At 720 pixels for 1080 units, a card 210 units high is 98 pixels high in both frames, so the same background texture serves both.

With a growing play, progress is (frame + 1) / 30. Frame 0 then gives scale 0.71 and a height of about 99.4 pixels, and frame 14 gives scale 0.85 and 119 pixels. With the turn as well, the angles are 0.8 and 12 degrees. The positions are the same as before, because the new motion starts by calling Fly. The only added variables are therefore size and angle.

The step sizes are chosen with the cache in mind. Growing from 0.7 to 1 over 30 frames adds 1.4 pixels to the card's height per frame, and turning to 24 degrees adds 0.8 degree per frame, which is more than the half degree the cache distinguishes. Smaller sprites, such as the suit symbols, change by less than a pixel and may keep a size for two frames or more. That is also what happens in a real tween, so I do not try to force a new texture for every sprite.

The main trap is the warm cache. If the benchmark library chose the iteration count, it would run the animation again and again, and from the second pass on the textures would come from memory. The average would then drift towards the cost of plain movement as the run gets longer. I fix the count at PLAY_FRAMES, so one run is exactly one pass, and each run builds its own Table and so starts with that table's own cache.

The alternative is to rebuild the table between passes with the timer paused. That repeats the font lookup, the SDL start and the first full drawing for every pass, and it makes the timing depend on pausing inside a loop that also measures process CPU time. Repeating the whole benchmark from the command line gives more samples with less machinery, so I prefer the fixed count.

An average over 30 frames also hides the thing a player notices, which is one late frame. I time Frame and Render together with std::chrono::steady_clock and keep the maximum as a counter in milliseconds. This is wall time, which fits the registrations, since they use real time as well. Moving the cards is left out of that one measurement, but it is a handful of setters, so the difference from the library's own figure is negligible.

TextureCache is designed with a time budget per frame: past it, a sprite is drawn from the nearest size already made and made exactly later. The slowest frame is the figure that shows whether this holds. Whether the offscreen game applies the same budget as the window still has to be checked. If it does not, the new figures show the full rasterising cost instead, which is still useful, so I make no claim about the budget in the comments.

I pass the final scale and final angle to the benchmark rather than two flags. With SEAT_SCALE and 0 the cards only move, and that case is the control: the same number of frames, the same positions and the same counters, without new sizes. The other three cases differ from it in exactly the named respect. The seat's 0.7 becomes SEAT_SCALE, because the play has to start from the scale the cards are built with; otherwise the first frame would jump.

One boundary is worth knowing. On its last frame a growing card reaches scale 1, which the cards of the hand probably use already, so that frame may rasterise little or nothing. This is why a last-frame counter would mislead here and why the count is summed over the pass. The turning cases do not have this problem, since their final angle of 24 degrees is still new at that size.

The sprite and label counts are useful for the new cases too, so I move that counting into a small helper that both benchmarks call. The full-frame benchmark keeps its loop, its registration and its three counters, so anyone who selects it by name or compares results over time gets the same thing as today. The unchanged-frame benchmark is not touched.

A benchmark has no assertions, but a few facts can be checked from its output. The moving case should report close to zero sprites rasterised per frame, while the growing and turning cases should report clearly more. The slowest frame should not be below the average, apart from the small cost left out of it. The sprite and label counts should stay the same between the moving and growing cases, since growing neither adds nor hides elements.

@@ -2,8 +2,12 @@
 // (30 cards of four sprites and a label, six of them turned on the table, plus background,
 // panel, buttons and status labels), drawn by the software renderer into memory, which puts
 // every pixel on the CPU. Target: below 4 ms.
+// BM_PlayedCards follows four cards from a seat to the trick instead: cards that grow or turn
+// need their sprites rasterised again on the way, which is the dearest thing a frame can do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/offscreen_game.h"
@@ -23,6 +27,13 @@
 constexpr int CARDS = 30;
 constexpr int TURNED = 6;
 constexpr int FLYING = 4;
+// A card played from a seat to the trick: the frames it takes (one second), the scale it has
+// at the seat and the angle it may end at. Growing to full size, a card 210 units high gains
+// 1.4 pixels a frame in a window of 720; turning, it gains 0.8 degree. Both are more than the
+// texture cache rounds away, so nearly every frame asks for new textures.
+constexpr int PLAY_FRAMES = 30;
+constexpr float SEAT_SCALE = 0.7f;
+constexpr float PLAYED_ANGLE = 24.0f;
 
 scene::Sprite& Add(scene::Element& parent, const char* sprite, Vec2 size, Color tint = Color::White()) {
     auto& s = parent.AddChild<scene::Sprite>(sprite, sprite);
@@ -54,7 +65,7 @@
         card.SetRotation(static_cast<float>((i * 37) % 49 - 24));
     } else {
         card.SetPosition(-800 + 95.0f * static_cast<float>(i - 13 - TURNED), 380);  // a seat's cards
-        card.SetScale(0.7f);
+        card.SetScale(SEAT_SCALE);
     }
     cards.push_back(&card);
 }
@@ -94,12 +105,32 @@
         for (int i = 0; i < FLYING; ++i)
             cards[CARDS - 1 - i]->SetPosition(-400 + 7.0f * (frame % 100), -100 + 60.0f * i);
     }
+    // Frame 0 to PLAY_FRAMES − 1 of the flying cards' way to the trick: they move as in Fly
+    // and reach `scale` and `degrees` on the last frame.
+    void Play(int frame, float scale, float degrees) {
+        Fly(frame);
+        const float progress = static_cast<float>(frame + 1) / static_cast<float>(PLAY_FRAMES);
+        for (int i = 0; i < FLYING; ++i) {
+            scene::Element& card = *cards[CARDS - 1 - i];
+            card.SetScale(SEAT_SCALE + (scale - SEAT_SCALE) * progress);
+            card.SetRotation(degrees * progress);
+        }
+    }
     sdl::SdlRuntime runtime;
     sdl::FontFiles fonts;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<app::OffscreenGame> game;
     std::vector<scene::Element*> cards;
 };
+
+// Reports what the last frame drew.
+void CountDrawn(benchmark::State& state, Table& table) {
+    int sprites = 0, labels = 0;
+    for (const auto& item : table.game->Renderer().LastDrawn())
+        (item.kind == sdl::DrawKind::Text ? labels : sprites)++;
+    state.counters["sprites"] = sprites;
+    state.counters["labels"] = labels;
+}
 
 // A full frame: the context's tick, the draw list and every pixel painted.
 void BM_FrameWith150SpritesAnd40Labels(benchmark::State& state) {
@@ -110,15 +141,54 @@
         table.game->Frame();
         table.game->Render();
     }
-    const auto& drawn = table.game->Renderer().LastDrawn();
-    int sprites = 0, labels = 0;
-    for (const auto& item : drawn) (item.kind == sdl::DrawKind::Text ? labels : sprites)++;
-    state.counters["sprites"] = sprites;
-    state.counters["labels"] = labels;
+    CountDrawn(state, table);
     state.counters["rasterised_last_frame"] = table.game->Renderer().Paint().Textures().RasterisedThisFrame();
 }
 BENCHMARK(BM_FrameWith150SpritesAnd40Labels)
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A frame of cards being played, ending at `scale` and `degrees`. Always run for PLAY_FRAMES
+// iterations, one pass on a new table: a second pass would find its textures in the cache.
+void BM_PlayedCards(benchmark::State& state, float scale, float degrees) {
+    using Clock = std::chrono::steady_clock;
+    Table table;
+    int frame = 0;
+    double rasterised = 0;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        table.Play(frame++, scale, degrees);
+        const auto start = Clock::now();
+        table.game->Frame();
+        table.game->Render();
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+        rasterised += table.game->Renderer().Paint().Textures().RasterisedThisFrame();
+    }
+    CountDrawn(state, table);
+    state.counters["rasterised_per_frame"] =
+        benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+// The control: the same way at one size and angle.
+BENCHMARK_CAPTURE(BM_PlayedCards, moving, SEAT_SCALE, 0.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PLAY_FRAMES)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayedCards, growing, 1.0f, 0.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PLAY_FRAMES)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayedCards, turning, SEAT_SCALE, PLAYED_ANGLE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PLAY_FRAMES)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayedCards, growing_and_turning, 1.0f, PLAYED_ANGLE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PLAY_FRAMES)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
